The end-to-end check of merging note windows by title bar only drags the window that was opened last onto the one that was opened first. The opposite direction, where the older window is dropped onto the newer one, is not exercised, so a merge that always kept the first window would still pass. Please cover that direction too, with the same expectations: the preview names the dragged note, the window underneath survives with both notes as tabs, and the dragged note is selected. The existing case and its screenshot names should stay, and both cases' screenshots should be kept apart.

The present test always drags `second` onto `first`. The grab point comes from `windowPosition(session, second)`, the landing points come from the content and title bar of `first.txt`, the preview text is fixed to `second.txt`, and the last checks expect the surviving window to be `first`. Every role in the gesture is therefore tied to the order in which the notes were opened.

That leaves an ambiguity in what a pass means. The test expects the id of the window under the pointer, but that window is also the older one. A program that always merged into the oldest window, whatever was dragged, would satisfy `EXPECT_EQ(session.waitForWindow(...), first)` just as well. Only a drag the other way separates the two rules, because then the window that must survive is the newer one.

The older window is also the more interesting one to lose. It belongs to the first launch, while the second note arrives through `runQuillet`, a launch that hands over and exits. Dropping the older window onto the newer one means that the window the program started with goes away while the program carries on. I expect this to work, since the merge is described as making the dragged note a tab of the window underneath, with no condition on age.

The gesture itself is identical in both directions, so I do not want a second copy of it. The numbers in it, such as the 8 points to the preview, the 18 pixels into the title bar and the 600 ms rest, should have one home. I turn the body into a function, `mergeByTitleBar`, that takes the title of the dragged note, the title of the target note and a prefix for the screenshots. The two tests then only state the direction. The function returns `void`, so the `ASSERT_` macros still work inside it, and nothing follows the call in either test, so an early return needs no extra handling.

A value-parameterised test would be the other natural choice, but it changes the full name under which the existing case runs, and someone may filter on that name. Two plain `TEST` blocks keep `DraggingAWindowOntoAnotherAndRestingThereMakesItATab` as it is and give the new case a name that says which window moves. A failure inside the shared function reports a line there, but the test name still tells which direction broke.

The notes still open in the same order, first and then second, and only afterwards do I look up `dragged` and `target` by title. That matters, because swapping the opening order along with the roles would simply reproduce the present case under other file names. The existing assertions on both ids, including that they differ, stay ahead of the lookup.

One thing does not carry over by symmetry. The newer window probably sits on top, so its title bar can be grabbed as it stands, whereas the older window's title bar may be covered if the window manager places the two with an overlap. Pressing the button there would then grab the wrong window. I activate the dragged window first with `xdotool windowactivate --sync`, which asks the window manager to bring it forward and waits until it is active. For the existing direction this should make no difference, as the newer window is most likely active already.

As an example, suppose `first.txt` is at 100,50 and `second.txt` is at 700,50. Today the press lands at 1000,68, on the newer window, the pointer travels to y 68 on the older one, and the expected text is "Drop to add second.txt as a tab". In the new case the press lands at 400,68, on the older window, the pointer goes to the horizontal centre of the newer note's content, and the expected text is "Drop to add first.txt as a tab". The final check then wants a window titled `first.txt` whose id is the one that `second.txt` had.

The screenshots need attention as well. With fixed names, the second case would probably overwrite the pictures of the first, and the one left behind would depend on the order in which the tests run. With the prefix `title-bar-merge`, the existing case still produces `title-bar-merge-targeting`, `title-bar-merge-armed` and `title-bar-merge-merged`, while the new case writes the same three stages under `title-bar-merge-older`.

What the new case has to pin down is the identity of the surviving window, the selected note and the wording of the preview, and the shared checks already cover all three once they refer to the roles. The wait for both page tabs and the count of one matching window do not depend on direction, so they stay as they are. The comments that speak of the first note's content and the first one's window become wrong in the new case, so they now speak of the target, and the opening comment mentions both directions.

@@ -1,6 +1,7 @@
 // Dragging one note window by its title bar onto another in the real program: the drop preview
 // appears over the window underneath, lights up after a rest, and the release makes the dragged
-// note a tab of that window.
+// note a tab of that window. Both directions are covered: the newer window onto the older one, and
+// the older window onto the newer one.
 #include "DesktopSession.h"
 #include "TestFiles.h"
 
@@ -38,9 +39,9 @@
     }
 }
 
-} // namespace
-
-TEST(TitleBarMerge, DraggingAWindowOntoAnotherAndRestingThereMakesItATab) {
+// Opens first.txt and then second.txt, drags the one titled draggedTitle onto the one titled
+// targetTitle and checks the merge. The screenshots' names start with the prefix.
+void mergeByTitleBar(const QString &draggedTitle, const QString &targetTitle, const QString &screenshotPrefix) {
     DesktopSession session;
     ASSERT_TRUE(session.isReady());
     ASSERT_TRUE(session.startWindowManager());
@@ -57,35 +58,51 @@
     ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(first, second);
 
-    // The preview sits 8 points into the top of the first note's content.
-    const QRect content = extents(session, {QStringLiteral("first.txt"), QStringLiteral("Note text")});
+    const QString dragged = session.waitForWindow(draggedTitle);
+    const QString target = session.waitForWindow(targetTitle);
+    // The window opened last may cover the other one's title bar, so the dragged one comes forward.
+    session.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dragged});
+
+    // The preview sits 8 points into the top of the target note's content.
+    const QRect content = extents(session, {targetTitle, QStringLiteral("Note text")});
     ASSERT_FALSE(content.isEmpty());
     const QPoint onPreview(content.center().x(), content.top() + 8 + 15);
-    const QPoint firstTitleBar(content.center().x(), windowPosition(session, first).y() + 18);
-    const QPoint grab = windowPosition(session, second) + QPoint(300, 18);
+    const QPoint targetTitleBar(content.center().x(), windowPosition(session, target).y() + 18);
+    const QPoint grab = windowPosition(session, dragged) + QPoint(300, 18);
 
     pointer(session, {QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
                       QStringLiteral("mousedown"), QStringLiteral("1")});
-    moveInSteps(session, grab, firstTitleBar, 10);
+    moveInSteps(session, grab, targetTitleBar, 10);
     // Over the title bar: targeted, with the preview shown but not lit.
     DesktopSession::sleepMs(300);
-    session.screenshot(QStringLiteral("title-bar-merge-targeting"));
-    moveInSteps(session, firstTitleBar, onPreview, 5);
+    session.screenshot(screenshotPrefix + QStringLiteral("-targeting"));
+    moveInSteps(session, targetTitleBar, onPreview, 5);
     DesktopSession::sleepMs(600);
     // The preview names what a release would do.
-    EXPECT_TRUE(
-        session.accessibility({QStringLiteral("tree")}).contains(QStringLiteral("Drop to add second.txt as a tab")));
-    session.screenshot(QStringLiteral("title-bar-merge-armed"));
+    EXPECT_TRUE(session.accessibility({QStringLiteral("tree")})
+                    .contains(QStringLiteral("Drop to add %1 as a tab").arg(draggedTitle)));
+    session.screenshot(screenshotPrefix + QStringLiteral("-armed"));
     pointer(session, {QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    // One window is left, the first one's, with both notes as tabs and the dragged one selected.
+    // One window is left, the target's, with both notes as tabs and the dragged one selected.
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] {
             return session.showsPageTab(QStringLiteral("first.txt")) &&
                    session.showsPageTab(QStringLiteral("second.txt"));
         },
         10000));
-    EXPECT_EQ(session.waitForWindow(QStringLiteral("second.txt")), first);
+    EXPECT_EQ(session.waitForWindow(draggedTitle), target);
     EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^(first|second)\\.txt$"), 1));
-    session.screenshot(QStringLiteral("title-bar-merge-merged"));
+    session.screenshot(screenshotPrefix + QStringLiteral("-merged"));
 }
+
+} // namespace
+
+TEST(TitleBarMerge, DraggingAWindowOntoAnotherAndRestingThereMakesItATab) {
+    mergeByTitleBar(QStringLiteral("second.txt"), QStringLiteral("first.txt"), QStringLiteral("title-bar-merge"));
+}
+
+// The window underneath survives, not the one that was opened first.
+TEST(TitleBarMerge, DraggingTheOlderWindowOntoTheNewerOneMakesItATabThere) {
+    mergeByTitleBar(QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("title-bar-merge-older"));
+}
